The tests for the hero's skill rules look at a single skill for each rule. The one-point energy shortage is tried with skill 2, the press during skill 3 with skill 1, the flinch with skill 1, and the knock-down throw with skill 2. A mistake in another skill's button, cost or cooldown would pass unnoticed. Please check the shortage, the flinch and the throw for all three skills, and check that skill 3 holds off both others. Also check that each skill, released with exactly its cost, spends it, shows its own animation and cools only its own button.

The skill rules apply to three buttons, but the present checks sample one button per rule. SkillsAreRefusedWithoutEnergyWhileCoolingAndDuringAnother sets the energy one point below GetSkillCostMP(2) and taps KeyCode::I, so the shortage is tried for skill 2 alone. While skill 3 plays, the only other key it taps is KeyCode::U. The hit reaction test taps U during the flinch and I during the throw. Each sample is sound, but the choice of skill is arbitrary.

This matters because each skill has its own handler in ACTHeroAttack, from BtnPressSkill1 to BtnPressSkill3, and its own cost, cooldown length and UISkillButton. The handlers probably share one path through BtnPressSkill, but the tests should not depend on that. An index mixed up in a single handler, or a guard missing from it, is exactly the mistake that one sample per rule can miss.

Take a concrete fault: skill 3 ignores the flinch and charges its cost. Under the present lines the flinch part sets the energy to 100, taps U, reads 100 and finds Cooldown(1) idle, so it passes. Under the new lines the same part also taps O. The energy before that tap is 100 and afterwards it is 100 minus GetSkillCostMP(3), and Cooldown(3) is running, so both checks fail and the trace names skill 3.

A refusal always means the same two things: the energy does not change and the skill's button does not start cooling. I put that into one fixture helper, ExpectRefused, which reads the energy, taps the key and compares. Writing the tap and its two checks out for each skill and each rule would be long, and it would be easy to pair a key with the wrong button number. That pairing is the very thing under test, so it belongs in one place, SkillKey. The armour test already holds the same mapping as a nested conditional on the state name, so it can use SkillKey too. For "skill2", s[5] - '0' is 2, which gives KeyCode::I as before, and "skill1" and "skill3" still give U and O.

ExpectRefused compares with the energy just before the tap, not with a fixed figure, so on its own it would accept a wrong starting value. For that reason I keep the absolute checks beside it. The energy must still equal 100 minus the cost of skill 3 after both refused presses, and it must still be 100 at the end of the flinch and of the throw. In the shortage loop the starting value is assigned immediately before the call, so the relative comparison is already the exact one.

A refusal test is only convincing next to its opposite, because a key that does nothing at all would also count as refused. So I add a test that gives each skill exactly its cost and expects zero energy left, the right CT and the right animation state within three frames. Together with the shortage of one point, this fixes the boundary on both sides for every skill. It also checks all three buttons after each release and expects isExecute only on the one that was pressed, which would catch a cooldown started on a neighbouring button.

The release test needs a clean state for each skill, since one skill's cooldown and animation would interfere with the next. Calling StartMatch at the top of every pass gives that, and the armour test already restarts the match between its cases in the same way. StartMatch replaces the hero, so the reference to its statistics has to be taken after the restart, inside the loop. The shortage loop needs no restart, because a refused press leaves the hero in idle, and the loop checks that after each skill.

Timing needs some thought in the reaction test. Each tap runs one frame, so the flinch now has to last for three presses where one was enough, and the throw for four where there were two. At sixtieths of a second that is very short, and both reactions probably last well beyond it. The clip lengths still have to be checked against that. I keep the blow key last in the throw, so the check that GetAttackIndex is 0 still follows a press of J.

I leave some rules as they are. I do not claim that skills 1 and 2 hold off the others while they play, because that needs its own look at how those states are tagged. I also leave the running-out of the cooldown alone, since repeating it for every skill means many more simulated frames and says little about refusal.

What the tests should pin down is therefore narrow: which presses cost energy, which button cools down, and that a refused press does neither. None of the present expectations is weakened. Every rule that was checked for one skill is still checked for that skill, with the others added next to it for the shortage, the press during skill 3, the flinch, the throw and the release at exact cost, and the traces say which skill failed.

@@ -32,6 +32,21 @@
         attack = hero->gameObject().GetComponent<ACTHeroAttack>();
     }
     UISkillButton& Cooldown(int skill) const { return *UIInputController::share->skillButton(skill); }
+    // The desktop key that clicks the button of skill 1, 2 or 3.
+    static KeyCode SkillKey(int skill)
+    {
+        return skill == 1 ? KeyCode::U : skill == 2 ? KeyCode::I : KeyCode::O;
+    }
+    // One press of the skill's key that must be refused: it costs no energy
+    // and starts no cooldown.
+    void ExpectRefused(int skill)
+    {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        const int mp = Data(*hero).mp;
+        Tap(SkillKey(skill));
+        EXPECT_EQ(Data(*hero).mp, mp);
+        EXPECT_FALSE(Cooldown(skill).isExecute());
+    }
     // Every state the hero shows, each once in a row, over `frames` frames or
     // until it shows `last`.
     std::vector<std::string> StatesOver(int frames, const std::string& last = "")
@@ -138,25 +153,41 @@
     EXPECT_EQ(hero->m_State, ACTState::Skill) << "read off the state's tag";
 }
 
+TEST_F(HeroCombatTest, EachSkillIsReleasedAtItsOwnCostAndCoolsOnlyItsOwnButton)
+{
+    for (int skill = 1; skill <= 3; ++skill) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        StartMatch();
+        ActorDataBase& data = Data(*hero);
+        data.mp = data.GetSkillCostMP(skill);
+        Tap(SkillKey(skill));
+        EXPECT_EQ(data.mp, 0);
+        EXPECT_EQ(Cooldown(skill).CT, data.GetSkillCT(skill));
+        for (int button = 1; button <= 3; ++button)
+            EXPECT_EQ(Cooldown(button).isExecute(), button == skill) << "button " << button;
+        EXPECT_TRUE(Until("skill" + std::to_string(skill), 3));
+    }
+}
+
 TEST_F(HeroCombatTest, SkillsAreRefusedWithoutEnergyWhileCoolingAndDuringAnother)
 {
     ActorDataBase& data = Data(*hero);
     // Short of energy by one point: nothing, not even a cooldown.
-    data.mp = data.GetSkillCostMP(2) - 1;
-    Tap(KeyCode::I);
-    EXPECT_EQ(data.mp, data.GetSkillCostMP(2) - 1);
-    EXPECT_FALSE(Cooldown(2).isExecute());
-    Frames(3);
-    EXPECT_TRUE(State("idle"));
+    for (int skill = 1; skill <= 3; ++skill) {
+        data.mp = data.GetSkillCostMP(skill) - 1;
+        ExpectRefused(skill);
+        Frames(3);
+        EXPECT_TRUE(State("idle")) << "skill " << skill;
+    }
 
     // During skill 3 another skill is refused, enough energy or not.
     data.mp = 100;
     Tap(KeyCode::O);
     ASSERT_TRUE(Until("skill3", 3));
     Frames(2);
-    Tap(KeyCode::U);
+    ExpectRefused(1);
+    ExpectRefused(2);
     EXPECT_EQ(data.mp, 100 - data.GetSkillCostMP(3));
-    EXPECT_FALSE(Cooldown(1).isExecute());
 
     // After it, skill 3 is still cooling down: refused; skill 1 is not.
     ASSERT_TRUE(Until("idle"));
@@ -174,20 +205,20 @@
 {
     ActorDataBase& data = Data(*hero);
     data.mp = 100;
-    // Flinching: the reaction forgets requests, so the skill is refused
+    // Flinching: the reaction forgets requests, so every skill is refused
     // before it costs energy or starts its cooldown.
     hero->TakeDamage(*boss, 10, {2.0f, 4.0f});
     ASSERT_TRUE(Until("damage", 3));
-    Tap(KeyCode::U);
+    for (int skill = 1; skill <= 3; ++skill)
+        ExpectRefused(skill);
     EXPECT_EQ(data.mp, 100);
-    EXPECT_FALSE(Cooldown(1).isExecute());
     // Thrown: neither blows nor skills.
     hero->TakeBigDamage(*boss, 10, {2.0f, 4.0f});
     ASSERT_TRUE(Until("bigDamage", 3));
-    Tap(KeyCode::I);
+    for (int skill = 1; skill <= 3; ++skill)
+        ExpectRefused(skill);
     Tap(KeyCode::J);
     EXPECT_EQ(data.mp, 100);
-    EXPECT_FALSE(Cooldown(2).isExecute());
     EXPECT_EQ(Anima(*hero).GetAttackIndex(), 0);
 }
 
@@ -227,7 +258,7 @@
             RunChain(s[3] - '0');
         } else {
             Data(*hero).mp = 100;
-            Tap(s == "skill1" ? KeyCode::U : s == "skill2" ? KeyCode::I : KeyCode::O);
+            Tap(SkillKey(s[5] - '0'));
             ASSERT_TRUE(Until(s, 3));
         }
         UntilTime(c.at);
